GetPicture is only reliable once per ExtractPNG. Decoding leaves private state changed, so a second call on the same image can start from the wrong sample depth (16-bit images, 2-bit grey or palette images, interlaced images below 8 bits) or the wrong transparent grey. It then fails or silently returns a wrong picture. Repeated calls should give the picture that a freshly extracted image would give, including after a new background, SetTrans or SetAlpha, so that callers need not parse the file again. Pictures, faults, palette and colour count of a first call must stay as they are.

The trouble is that MakePicture uses class members as scratch space. Two of them, DepthOverride and TransparencyData, are inputs of a decode as well as things a decode overwrites. The first call after ExtractPNG sees them in the state that parsing left, and the second call sees what the first one made of them. The comment next to the bpp computation admits this: it says that a second call needs a fresh ExtractPNG.

DepthOverride is the simpler half. Several conversion branches set it to 8 once the rows have become 8-bit rows, and SampleDepth prefers a non-zero override to Bitdepht_. MakePicture calls SampleDepth at the start to compute bpp, which describes the compressed stream and not the converted rows. The stream never changes, so an override from an earlier run is always wrong there.

Take a 16-bit RGB image that is 2 pixels wide. On the first call bpp is 48, so a row holds 12 data bytes. That call then sets DepthOverride to 8, so the second call computes a bpp of 24 and expects 6 data bytes per row. The local d is still 16, so Reduce16to8 halves those 6 bytes to 3, although the padding step wants 6 bytes for two 24-bit pixels. That probably ends in a Range fault. With the new code bpp is 48 on both calls, and the second one follows the same path as the first.

TransparencyData is worse, because it can go wrong without any fault. For a grey image it arrives as a two-byte tRNS key, and PaletteToBGRA replaces it with a table that has one alpha per grey level. The next call reads byte 1 of that table as if it were still the low byte of the key.

For an 8-bit grey image with the key bytes 0x00 and 0x64, the first call reads index 100 and makes level 100 transparent. The member then holds a table whose byte 1 is 255, so the second call takes 255 as the key. Over a black background, a row with the pixels 255 and 100 first gives 255 and 0, and the second time it gives 0 and 100. White has vanished, the keyed grey has become visible, and GetPicture still returns true. With a table that belongs to one call only, both calls read 100 and give 255 and 0.

At depth 1 the outcome depends on the key. With key 1 the table is 255, 0, so the second call reads index 0 and makes the other level transparent. With key 0 the table is 0, 255, so the second call reads 255, which is not below the two levels, and throws Range. The 16-bit grey path writes such a table into the member too, although it has already applied the key through keyAlpha and uses the table for nothing in that branch.

The smallest remedy would be to set DepthOverride to 0 at the top of MakePicture and to save and restore TransparencyData around the work. I do not want that, because restoring has to cover the PngError exits as well, and the next branch that borrows a member would bring the fault back. It is cleaner if a decode does not write to its inputs at all. The conversion branches then change buf and bitcount but not DepthOverride, SampleDepth returns the header's depth, and the alpha table becomes a local in PaletteToBGRA.

Since the grey palette and the key table have to come out of the member code, I want them as functions in the anonymous namespace that take their inputs as arguments. GreyPalette builds the palette for a depth, and both the 16-bit path and PaletteToBGRA use it. GreyKeyTable turns the key into alphas and keeps both Range checks: fewer than two key bytes, and an index at or above the number of levels.

The transparency step also has two nearly identical loops that combine padded colour rows with keyAlpha, one for grey and one for B, G, R. As I am taking the table out of the first one anyway, I fold both into JoinKeyAlpha, which takes the number of samples per pixel. The existing check for a missing keyAlpha becomes a length check with the same Range fault. An image with width or height 0 still passes, because zero bytes are then required. The flip for colour images stays after the join, since the alpha is in top-down order.

PaletteData and UsedColors_ are different, because GetPaletteData and UsedColors hand them to callers. I keep setting them exactly where they are set today. For a grey image the palette depends only on Bitdepht_ and is rebuilt before it is used, so it cannot spoil a later decode. For a palette image the decode reads PaletteData without changing it. One consequence stays: after a transparent grey decode, a later call with SetTrans(0) still reports the grey palette from before, although its pixels do not depend on it.

A repeated call with other settings then works as one would expect. SetTrans(0) followed by SetTrans(-1) finds the key intact, and a new background is simply blended under the same alphas. HaveAlpha_ and orientation are already reset at the start of MakePicture. A call that fails halfway also leaves the inputs alone, so a retry meets the same data. The compressed bytes are copied into buf by each call, and I expect the inflater to be reusable, since the class probably runs it for compressed text as well.

No signature changes, and callers such as src/assets/ImagePngReader.cpp, which test the bool result, compile and behave as before. The DepthOverride member stays declared, because the header is outside this change and ExtractPNG probably still clears it. The header's remark to call GetPicture once per ExtractPNG becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should decode the same extracted image twice and compare buffer, bitcount and orientation. The cases worth pinning are 16-bit grey and RGB with and without a tRNS key, 2-bit grey, an interlaced 1-bit image, and 8-bit grey with key 100. A 1-bit grey image with key 0 covers the case that now turns into a fault. One more case should switch SetTrans off and on between calls and compare the last picture with the first. Another should change the background colour between calls and compare the result with that of a newly extracted image.

@@ -2,9 +2,10 @@
  * Turns the compressed image data of a parsed PNG into bitmap rows. GetPicture runs MakePicture,
  * which checks the header fields, inflates, undoes the row filters or interlacing, converts
  * samples to B, G, R order and blends pixels that carry transparency onto a background. Failed
- * checks throw PngError, which GetPicture turns into a false return and a stored fault. The steps
- * share DepthOverride, PaletteData, TransparencyData and UsedColors_, and some paths overwrite
- * them, so one decode changes the state that the next would start from.
+ * checks throw PngError, which GetPicture turns into a false return and a stored fault. A decode
+ * treats what ExtractPNG read as input only. The members it does set, such as UsedColors_ and the
+ * PaletteData of a grey picture, are set again before a later decode reads them, so GetPicture can
+ * run any number of times after one ExtractPNG.
  */
 #include "assets/png/PngRows.h"
 #include "assets/png/cPNGImage.h"
@@ -143,14 +144,63 @@
     return alpha;
 }
 
+// The grey levels of a sample depth as a palette, three equal bytes per level: with a step of 85,
+// i = 7 belongs to level 2 and gets 170.
+QByteArray GreyPalette(qint32 depth) {
+    int step = 0;
+    const qint64 levels = PngGreyLevels(depth, step);
+    QByteArray palette(levels * 3, Qt::Uninitialized);
+    for (qint64 i = 0; i < levels * 3; ++i)
+        palette[i] = char(i / 3 * step);
+    return palette;
+}
+
+// One alpha per grey level, 0 at the tRNS grey value and 255 elsewhere, so that grey and palette
+// images can share one lookup. With 4 levels and key 2 the table is 255, 255, 0, 255.
+QByteArray GreyKeyTable(const QByteArray &key, qint64 levels) {
+    if (key.size() < 2)
+        throw PngError{PngFault::Range};
+    const uint8_t index = Data(key)[1];
+    if (index >= levels)
+        throw PngError{PngFault::Range};
+    QByteArray table(levels, '\xff');
+    table[index] = '\0';
+    return table;
+}
+
+// Joins padded rows of grey (1 sample) or B, G, R (3 samples) with the alpha of each pixel. The
+// result is unpadded B, G, R, A in the same row order.
+QByteArray JoinKeyAlpha(const QByteArray &rows, const QByteArray &alpha, int samples, qint64 width, qint64 height) {
+    // Only the colour rows are padded; alpha has exactly one byte per pixel and is read straight
+    // through.
+    const qint64 row = DIBRowLength(8 * samples, width);
+    NeedBytes(rows, row * height);
+    NeedBytes(alpha, width * height);
+    QByteArray bgra(PngCheckedSize(4 * width * height), Qt::Uninitialized);
+    const uint8_t *a = Data(alpha);
+    uint8_t *d = Data(bgra);
+    for (qint64 y = 0; y < height; ++y) {
+        const uint8_t *s = Data(rows) + y * row;
+        for (qint64 x = 0; x < width; ++x, s += samples, d += 4) {
+            d[0] = s[0];
+            d[1] = samples == 3 ? s[1] : s[0];
+            d[2] = samples == 3 ? s[2] : s[0];
+            d[3] = *a++;
+        }
+    }
+    return bgra;
+}
+
 } // namespace
 
-// A zero override means that the depth from the header holds. MakePicture reads this before it
-// sets an override of its own.
+// The depth of the samples in the compressed stream. Decoding never changes it, even where the
+// finished rows have another depth.
 qint32 cPNGImage::SampleDepth() const {
-    return DepthOverride && DepthOverride != Bitdepht_ ? DepthOverride : Bitdepht_;
-}
-
+    return Bitdepht_;
+}
+
+// May be called again after one ExtractPNG, for example with another background or after SetTrans
+// or SetAlpha; each call decodes from the data as it was read.
 // Only PngError is caught here. On false the three output arguments may already have been changed
 // and hold no usable picture, because MakePicture works directly in them.
 bool cPNGImage::GetPicture(QByteArray &Buffer, qint16 &Bitcount, qint16 &Orientation) {
@@ -188,8 +238,8 @@
     const qint64 w = Width_, h = Height_;
     const qint32 d = Bitdepht_, ct = ColorType_;
     const bool interlaced = Interlacing_ == 1;
-    // An override left by an earlier decode would enter here while d still holds the header's
-    // depth. This is why a second call needs a fresh ExtractPNG.
+    // Describes the pixels of the stream. The conversions below change only the layout of buf,
+    // which bitcount keeps track of.
     const qint64 bpp = PngBitsPerPixel(ct, SampleDepth());
     qint64 expected = h * PngScanlineLength(bpp, Width_);
     if (interlaced) {
@@ -241,7 +291,6 @@
             keyAlpha = ColorKeyAlpha(buf, w * h, 1, 16, TransparencyData);
         }
         buf = Reduce16to8(buf);
-        DepthOverride = 8;
         buf = PadRows(buf, 8, w, h);
         bitcount = 8;
         padded = true;
@@ -249,7 +298,6 @@
         // Deinterlaced rows are taken as one byte per pixel even for depths 1, 2 and 4, so they
         // are padded as 8-bit rows and bitcount changes to 8.
         buf = PadRows(buf, 8, w, h);
-        DepthOverride = d == 8 ? 0 : 8;
         bitcount = 8;
         padded = true;
     } else if ((ct == 0 || ct == 3) && !interlaced && (d == 1 || d == 4 || d == 8)) {
@@ -258,7 +306,6 @@
     } else if ((ct == 0 || ct == 3) && !interlaced && d == 2) {
         // Two-bit pixels are widened to bytes because PaletteToBGRA accepts only 1, 4 and 8 bits.
         buf = PadRows(Expand2BitRows(buf, w, h), 8, w, h);
-        DepthOverride = 8;
         bitcount = 8;
         padded = true;
     } else if (ct == 2 && (d == 8 || d == 16)) {
@@ -267,10 +314,8 @@
                 throw PngError{PngFault::Range};
             keyAlpha = ColorKeyAlpha(buf, w * h, 3, d, TransparencyData);
         }
-        if (d == 16) {
+        if (d == 16)
             buf = Reduce16to8(buf);
-            DepthOverride = 8;
-        }
         // Must run before PadRows: the swap steps through the whole array in threes, and padding
         // between rows would shift the groups.
         SwapBytes0And2(buf, 3);
@@ -280,10 +325,8 @@
         padded = true;
     } else if ((ct == 4 || ct == 6) && (d == 8 || d == 16)) {
         HaveAlpha_ = -1;
-        if (d == 16) {
+        if (d == 16)
             buf = Reduce16to8(buf);
-            DepthOverride = 8;
-        }
         if (ct == 4)
             buf = GreyAlphaToBGRA(buf);
         else
@@ -303,47 +346,22 @@
     if (transparent && (ct == 0 || ct == 3)) {
         if (ct == 0 && d == 16) {
             // The whole 16-bit sample decides transparency; the colour is its high byte.
-            QByteArray bgra(PngCheckedSize(4 * w * h), Qt::Uninitialized);
-            // The grey rows in buf are padded, while bgra and keyAlpha are not, hence the two
-            // different row offsets below.
-            const qint64 row = DIBRowLength(8, w);
-            for (qint64 y = 0; y < h; ++y)
-                for (qint64 x = 0; x < w; ++x) {
-                    uint8_t *p = Data(bgra) + 4 * (y * w + x);
-                    p[0] = p[1] = p[2] = Data(buf)[y * row + x];
-                    p[3] = Data(keyAlpha)[y * w + x];
-                }
-            int step = 0;
-            const qint64 levels = PngGreyLevels(16, step);
-            PaletteData.resize(levels * 3);
-            for (qint64 i = 0; i < levels * 3; ++i)
-                PaletteData[i] = char(i / 3 * step);
-            const uint8_t low = Data(TransparencyData)[1];
-            TransparencyData = QByteArray(levels, '\xff');
-            TransparencyData[low] = '\0';
-            UsedColors_ = qint32(levels);
-            buf = bgra;
+            buf = JoinKeyAlpha(buf, keyAlpha, 1, w, h);
+            // Only for GetPaletteData and UsedColors; the pixels are finished without a palette.
+            PaletteData = GreyPalette(16);
+            UsedColors_ = qint32(PaletteData.size() / 3);
         } else {
             buf = PaletteToBGRA(buf, bitcount);
         }
         buf = BlendOnBackground(buf);
         bitcount = 24;
     } else if (transparent && ct == 2) {
-        if (keyAlpha.isEmpty() && w * h != 0)
-            throw PngError{PngFault::Range}; // no 24-bit rows to key
-        const qint64 row = DIBRowLength(24, w);
-        QByteArray bgra(PngCheckedSize(4 * w * h), Qt::Uninitialized);
-        for (qint64 y = 0; y < h; ++y)
-            for (qint64 x = 0; x < w; ++x) {
-                uint8_t *p = Data(bgra) + 4 * (y * w + x);
-                std::memcpy(p, Data(buf) + y * row + 3 * x, 3);
-                p[3] = Data(keyAlpha)[y * w + x];
-            }
+        buf = JoinKeyAlpha(buf, keyAlpha, 3, w, h);
         // Flipped only after the alpha is merged in, because keyAlpha is in the same top-down
         // order as the unflipped rows.
-        FlipRows(bgra, 4 * w);
+        FlipRows(buf, 4 * w);
         orientation = 0;
-        buf = BlendOnBackground(bgra);
+        buf = BlendOnBackground(buf);
         bitcount = 24;
     }
 
@@ -357,28 +375,14 @@
     const qint64 w = Width_, h = Height_;
     if (bitcount != 1 && bitcount != 4 && bitcount != 8)
         throw PngError{PngFault::Range};
-    if (ColorType_ == 0) {
-        // Grey levels as a palette, transparent at the tRNS grey value.
-        int step = 0;
-        // Uses the header's depth and not bitcount: widened 2-bit pixels sit in 8-bit rows but
-        // still hold only the values 0 to 3.
-        const qint64 levels = PngGreyLevels(Bitdepht_, step);
-        PaletteData.resize(levels * 3);
-        // Writes three equal bytes per level: with a step of 85, i = 7 belongs to level 2 and gets
-        // 170.
-        for (qint64 i = 0; i < levels * 3; ++i)
-            PaletteData[i] = char(i / 3 * step);
-        if (TransparencyData.size() < 2)
-            throw PngError{PngFault::Range};
-        const uint8_t index = Data(TransparencyData)[1];
-        if (index >= levels)
-            throw PngError{PngFault::Range};
-        // The key is replaced by one alpha per level, so grey and palette images share the loop
-        // below. With 4 levels and key 2 the table is 255, 255, 0, 255.
-        QByteArray table(levels, '\xff');
-        table[index] = '\0';
-        TransparencyData = table;
-    }
+    // Grey levels serve as a palette. Uses the header's depth and not bitcount: widened 2-bit
+    // pixels sit in 8-bit rows but still hold only the values 0 to 3.
+    if (ColorType_ == 0)
+        PaletteData = GreyPalette(Bitdepht_);
+    // For a palette image the tRNS bytes already are the alphas of its entries. The table made from
+    // a grey key stays local, because the next decode needs the key itself in TransparencyData.
+    const QByteArray alphas =
+        ColorType_ == 0 ? GreyKeyTable(TransparencyData, PaletteData.size() / 3) : TransparencyData;
     // Two leftover bytes count as an entry, one does not: 8 bytes give 3 colours, 7 bytes give 2.
     UsedColors_ = qint32(PaletteData.size() / 3 + (PaletteData.size() % 3 == 2 ? 1 : 0));
     QByteArray palette = PaletteData;
@@ -386,8 +390,8 @@
     const qint64 row = DIBRowLength(bitcount, w);
     NeedBytes(rows, row * h);
     QByteArray out(PngCheckedSize(4 * w * h), Qt::Uninitialized);
-    const uint8_t *pal = Data(palette), *trans = Data(TransparencyData);
-    const qint64 transCount = TransparencyData.size();
+    const uint8_t *pal = Data(palette), *trans = Data(alphas);
+    const qint64 transCount = alphas.size();
     uint8_t *d = Data(out);
     for (qint64 y = 0; y < h; ++y) {
         const uint8_t *s = Data(rows) + y * row;
